RunProgram promises 128 plus the signal number for a program that a signal ended, but its tests here check only ordinary exit statuses such as 7 and 3. A caller needs that value to tell a crashed or killed program from one that never started. Please cover programs ended by a signal, both without a watch and, for SIGTERM, with a watch that stops nothing.

The exit status check sets RECORD_ARGS_STATUS to 7 and expects 7 back, and the run with a watch does the same with 3. Both children exit normally, so neither reaches the other way a process can end, which is by a signal. The contract of RunProgram is that such a program gives 128 plus the signal, while -1 stands for one that could not be started or was ended early. If the signal branch returned the bare signal number, or -1, these two checks would still pass.

I want a child that reliably ends by a signal. The record_args program is driven here by the status it should exit with, and teaching it to raise a signal would mean changing another program. A one-line script for /bin/sh is enough: it sends the signal to its own pid and then runs exit 0. That last command matters, because a signal that failed to end the shell would show up as 0 instead of some accidental status. Both tests need this script, so a small helper builds the arguments from the signal number.

Without a watch I take three signals. SIGKILL cannot be caught, so it is the plainest case and should give 137. SIGTERM should give 143. SIGPIPE should give 141, and it also depends on the child starting with the default action for SIGPIPE, which RunProgram promises. I write the expected statuses as literal numbers in the table, so that the test states the values a caller receives and does not repeat the formula. SIGSEGV and SIGABRT would follow the same rule, but they can leave core files behind, so I leave them out.

The watch deserves its own check because RunProgram itself sends SIGTERM when it ends a run early. A program that dies of a SIGTERM it sent to itself therefore looks much like one that was stopped, yet the right answer is 143 with ended equal to RunEnd::kProgram. An implementation that inferred an early end from the signal alone would return -1 or report another reason, and the run that exits with 3 would not notice. I use a fresh ProgramWatch for this run, since reusing the first one would leave its earlier ended value in place. The new watch takes the same link descriptor and the same stop function, and link[1] is closed only after both runs, so no hang-up comes from this test.

For SIGKILL, a RunProgram that wrongly returned 9 passes today and would fail against 137; the correct one passes in both situations. The checks for 7 and 3 stay as they are. Only tests change, so callers of RunProgram notice nothing. The new cases rest on the documented return value, and running them against the real implementation still has to confirm it.

@@ -51,6 +51,29 @@
 TEST_F(ProcessTest, ExitStatusIsReturned) {
   setenv("RECORD_ARGS_STATUS", "7", 1);
   EXPECT_EQ(host::RunProgram(fakes::RecordArgsProgram(), {}), 7);
+}
+
+// Arguments for /bin/sh: a script that sends itself the signal, and exits
+// with 0 should the signal not end it.
+std::vector<std::string> SignalItself(int signal) {
+  return {"-c", "kill -" + std::to_string(signal) + " $$; exit 0"};
+}
+
+// 128 + the signal, so a killed program is no program that could not start.
+TEST_F(ProcessTest, ProgramEndedByASignalReturns128PlusTheSignal) {
+  struct Case {
+    const char* name;
+    int signal;
+    int status;
+  } cases[] = {
+      {"SIGKILL", SIGKILL, 137},
+      {"SIGTERM", SIGTERM, 143},
+      {"SIGPIPE", SIGPIPE, 141},  // the child starts with its default action
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(host::RunProgram("/bin/sh", SignalItself(c.signal)), c.status);
+  }
 }
 
 TEST_F(ProcessTest, ProgramThatCannotStartReturnsMinusOneAtOnce) {
@@ -201,6 +224,14 @@
   setenv("RECORD_ARGS_STATUS", "3", 1);
   EXPECT_EQ(host::RunProgram(fakes::RecordArgsProgram(), {}, &watch), 3);
   EXPECT_EQ(watch.ended, host::RunEnd::kProgram);
+
+  // SIGTERM is also what RunProgram sends to end a run early; from the program
+  // itself it is still the program's own end.
+  host::ProgramWatch signalled;
+  signalled.hangupFd = link[0];
+  signalled.stop = watch.stop;
+  EXPECT_EQ(host::RunProgram("/bin/sh", SignalItself(SIGTERM), &signalled), 143);
+  EXPECT_EQ(signalled.ended, host::RunEnd::kProgram);
   close(link[0]);
   close(link[1]);
 }
